The test server settles on its loopback port at the very start of construction and releases it at once. It then prepares a whole cluster before the server listens there. If another process takes the port in between, for instance a test run in parallel, the start fails and the tests fail for a reason unrelated to the archive. Construction should survive losing the port by moving to another one, within a fixed number of tries, with the password lookup and the URLs following the port in use. Other start failures should still surface at once, and a restart must keep its port.

The weakness is the distance between choosing the port and using it. The constructor's initialiser list sets `port_` from `freePort()`, which binds a socket to port 0, reads the kernel's choice with `getsockname` and closes the socket before returning. From that moment nothing reserves the number. The constructor still has to check the binaries and the folder, write a password file and run `initdb`, and only its last statement calls `start()`.

`initdb` is by far the slowest of those steps, so most of the exposure comes from it. Another test process doing the same work, or any program making an outgoing connection, can be given the same number meanwhile. The server then cannot listen on 127.0.0.1, `pg_ctl` reports a failure, and the exception from `start()` leaves the constructor. The test fails although nothing is wrong with the code under test.

Take port 40001 as an example. Today `freePort()` returns 40001, the pgpass line is written for 40001, and a stranger binds 40001 while `initdb` is working. `start()` throws, and construction is over after that one attempt. With the new loop, the port is chosen after `initdb`, so a stranger who took 40001 during that time is harmless, because the kernel does not hand out a port that is in use. If the stranger arrives in the short gap that remains, the first `start()` fails, `portTaken(40001)` is true, and the second round might get 40002 and start there.

Choosing the port later shrinks the gap but cannot close it. The server has to bind the port itself, so my socket must be closed before `pg_ctl` runs, and keeping it open would only cause the collision I want to avoid. That is why I want both halves: the late choice makes a collision rare, and the retry handles the rare case. `kStartAttempts` is 5, which is generous for independent collisions and still ends if something systematically grabs ports.

I do not want to retry every failure. A broken installation or a bad option fails in the same way on each port, and repeating it would only delay the message. So after a failed start I ask the kernel directly: `portTaken` tries to bind the same port on 127.0.0.1 and answers true only when `errno` is `EADDRINUSE`. If the port is still free, its number was not the cause, and the exception is rethrown from the first attempt, just as it leaves the constructor today.

Searching the server's output for a bind error is the obvious alternative. It would tie the decision to message wording that differs between PostgreSQL versions and possibly between locales. The probe depends only on the socket calls that `freePort` already makes. Its one blind spot is a stranger who releases the port between the failed start and the probe. In that case the original exception is thrown, which is no worse than the present behaviour.

There is one trap in the probe: the process holding the port can be our own server. `start()` gives `pg_ctl` a bounded wait, and if that runs out while the server is still coming up, the port is taken by exactly the process I asked for. A second `pg_ctl` on the same data folder would then run into the first server. PostgreSQL keeps `postmaster.pid` in the data folder while a server lives and removes it when startup ends in a fatal error. I therefore check that file as well and rethrow if it exists.

The password file has to follow the port. Its line has the form host:port:database:user:password and contains `port_`, so a line left at 40001 would give libpq no password for a server on 40002. Every login over TCP would then fail, since the cluster is initialised with scram-sha-256 for host connections. Each round therefore rewrites the file before it calls `start()`. A wildcard in the port field would avoid the rewriting, but it would also offer the password to any server on 127.0.0.1, and the exact line is cheap to keep.

I write the file before the start rather than once after it succeeds. If writing threw with the server already running, the constructor would exit without the destructor ever running, and a live server would stay behind. In the chosen order nothing that can throw follows a successful `start()`. The path never changes, so `PGPASSFILE` can be set once, ahead of the loop. Rewriting is also safe for the permissions, because opening an existing file for writing keeps its mode and `writePgpass` sets owner-only access again anyway.

The socket code now has two users, `freePort` and `portTaken`, and both need the same address setup and must close the descriptor on each path. The present function does that with a combined condition and a separate `close` for the failure case. A small `LoopbackSocket` class whose destructor closes the descriptor is easier to get right twice. `errno` survives long enough, because `portTaken` reads it before the destructor runs. `freePort` keeps its exception text, "no free port on 127.0.0.1".

Moving the choice out of the initialiser list has one side effect that I accept. Today a failure in `freePort()` comes before the check of `bin_`, so a machine without binaries and without a usable port reports the port. Afterwards it reports `kMissingText`, which is the more useful message. Until the loop runs, `port_` holds the 0 that its declaration gives it, and the comment above the constructor has to describe this new order.

The retry belongs in the constructor and not in `start()`. `ServerArchiveTest` calls `server.stop()` and then `server.start()`, and a URL obtained before the stop has to work after it. If `start()` could move to another port, such a URL would silently point at nothing, or at a stranger. No URL exists yet during construction, so the port can still change freely there. I want a comment on `start()` that says this, since a later reader might be tempted to move the loop.

No signature changes. `ArchivePlace` calls `newDatabaseUrl()` on a finished server and `binaries()` as a static function, so both see only the port that was settled on. The header needs nothing new either, because the helpers are local to this file and `port_` is already an ordinary mutable member. When all five attempts lose their port, the exception from the fifth `start()` is the one that leaves the constructor.

A collision is hard to provoke from a test, because the port is picked inside the constructor and there is no hook between the choice and the start. What a test can pin down is the result: after construction `port()` is not 0, a URL from `newDatabaseUrl()` names that port and opens with the password from the pgpass file, and `port()` is unchanged after `stop()` and `start()`. The last check matters most, since it guards the boundary between the first start and a restart. The retry itself could be checked by hand by occupying the chosen port while paused in a debugger just before `start()`.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL instance for the tests. The constructor finds the newest installed
- * binaries, takes a free loopback port and a temporary folder, writes a password file, initialises
- * a cluster with initdb and starts it with pg_ctl. Every external program goes through run, which
+ * binaries, makes a temporary folder, writes a password file, initialises a cluster with initdb,
+ * takes a free loopback port and starts the server on it with pg_ctl. If another process grabs
+ * that port first, the constructor moves to another one, kStartAttempts tries in all; once it has
+ * returned, the port is fixed, because URLs name it. Every external program goes through run, which
  * under root wraps it in runuser so that the server and its files belong to the unprivileged
  * account. start and stop set running_, so stop does nothing twice and the destructor only stops a
  * live server. newDatabaseUrl creates a numbered database over a short-lived Qt SQL connection;
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <stdexcept>
 
 namespace uroflow::test {
@@ -34,24 +37,56 @@
 constexpr char kServerAccount[] = "nobody";
 // Bounds each waitForFinished in run; pg_ctl's own -t 60 wait fits inside it.
 constexpr int kProcessTimeoutMs = 60000;
-
-// A port nobody listens on now: the system picks it for a socket bound to port 0.
+// How many ports the constructor tries before it gives up; only a port lost to another process
+// leads to a further try.
+constexpr int kStartAttempts = 5;
+
+// A TCP socket for 127.0.0.1, the address the server listens on. It is closed when it goes out of
+// scope, so a port that it held is free again afterwards.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Port 0 lets the kernel choose one. When this returns false, errno holds the reason.
+    bool bind(int port) {
+        if (fd_ < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // The port the socket is bound to, converted from network order; 0 if it cannot be read.
+    int port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether some process holds the port now. Any other reason for a failed bind does not count.
+bool portTaken(int port) {
+    LoopbackSocket probe;
+    return !probe.bind(port) && errno == EADDRINUSE;
+}
+
+// A port nobody listens on now: the system picks it for a socket bound to port 0. Nothing reserves
+// it after the return, so the caller must be ready to lose it.
 int freePort() {
-    // Binding to port 0 on the loopback address lets the kernel choose the port; getsockname
-    // writes it back into address, and ntohs converts it from network order.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // On any failure the socket, if one was opened, is closed before throwing.
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free port on 127.0.0.1");
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    LoopbackSocket socket;
+    const int port = socket.bind(0) ? socket.port() : 0;
+    if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
+    return port;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -60,6 +95,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// libpq takes the password from this file, as from ~/.pgpass. Its one line has the form
+// host:port:database:user:password, matching this port, any database and kUser.
+void writePgpass(const QString& path, int port) {
+    writeFile(path, QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
+                        .arg(port)
+                        .arg(QString::fromLatin1(kUser), QString::fromLatin1(kPassword))
+                        .toUtf8());
+    // Owner-only read and write, since libpq ignores a pgpass file that others can read.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -81,10 +127,9 @@
     return {};
 }
 
-// Members are built in declaration order, bin_, folder_ and then port_, so freePort runs and may
-// throw before bin_ is checked.
-PostgresServer::PostgresServer()
-    : bin_(binaries()), folder_(std::make_unique<QTemporaryDir>()), port_(freePort()) {
+// port_ stays 0 until the cluster exists: initdb takes long enough for another process to grab a
+// port chosen before it, so the choice is left to the loop at the end.
+PostgresServer::PostgresServer() : bin_(binaries()), folder_(std::make_unique<QTemporaryDir>()) {
     if (bin_.isEmpty()) throw std::runtime_error(kMissingText);
     if (!folder_->isValid()) throw std::runtime_error("no temporary folder");
     // Root runs the tests in CI; the server runs as an unprivileged account that owns the
@@ -110,21 +155,27 @@
          QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
          QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"),
          QStringLiteral("--locale=C")});
-    // libpq takes the password from here, as from ~/.pgpass; it ignores a file others can
-    // read.
     const QString pgpass = folder_->filePath(QStringLiteral("pgpass"));
-    // One pgpass line in the form host:port:database:user:password, matching this port, any
-    // database and this user.
-    writeFile(pgpass, QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
-                          .arg(port_)
-                          .arg(QString::fromLatin1(kUser), QString::fromLatin1(kPassword))
-                          .toUtf8());
-    // Owner-only read and write, since libpq ignores a pgpass file that others can read.
-    QFile::setPermissions(pgpass, QFile::ReadOwner | QFile::WriteOwner);
     // Set in this process's environment, so every later libpq connection made by the tests,
     // newDatabaseUrl's included, finds the password.
     qputenv("PGPASSFILE", QFile::encodeName(pgpass));
-    start();
+    // The server keeps this file in its data folder while it lives.
+    const QString pidFile = folder_->filePath(QStringLiteral("data/postmaster.pid"));
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        // Written before the start: a throw after it would leave a live server behind, because no
+        // destructor runs for a constructor that fails.
+        writePgpass(pgpass, port_);
+        try {
+            start();
+            break;
+        } catch (const std::runtime_error&) {
+            // Another port helps only if a stranger holds this one. With the pid file present the
+            // holder may be our own server, still starting, and a free port means that the start
+            // failed for another reason.
+            if (attempt == kStartAttempts || QFile::exists(pidFile) || !portTaken(port_)) throw;
+        }
+    }
 }
 
 // stop throws through run when pg_ctl fails; the exception is swallowed so that it never leaves a
@@ -165,6 +216,8 @@
     }
 }
 
+// Always uses the current port_. Only the constructor may move to another port: after a stop, the
+// URLs handed out earlier must still reach this server.
 void PostgresServer::start() {
     run(bin_ + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
